When variants have product ids of their own, registration makes a new effect for each component call and drops the requested stem layouts. A plug-in that also supports surround therefore hands the host the same effect id repeatedly, and none of those effects contains a surround component. In this mode the host should get one effect per variant, holding that variant's components with their layouts, and the effect should be added only once they are all described. Registration into a single shared effect must stay as it is, as must separate effects for plug-ins without surround.

Registration has two modes. In the shared mode, describeEffects() makes one descriptor called shared, puts every chosen component into it and adds it to the collection at the end. In the per-variant mode, which needs aaxFeatureVariantIds set and the registry setting off, shared stays null. The component lambda passes that null pointer to describeComponent(), which then has to make an effect itself.

The fault is in that null branch. It asks the collection for a new descriptor, describes the effect, calls itself with -1 for both layouts and finally calls AddEffect(). The out and in arguments never reach the component. The comment there even says that the layouts are not passed on. That is harmless while each variant is requested once with -1 and -1, but it is wrong as soon as a variant is requested again with a real layout.

The surround loop makes exactly such requests, for instance component(aaxVariantAudioSuite, i, -1). Take the two calls with i equal to 2 and 3. Today each call makes its own descriptor, and each descriptor gets an AudioSuite component with no explicit layout. Both then go to AddEffect() under the id from makeEffectId(description, variant). That id depends on the description and the variant but not on the layout, so both calls use the same string.

The host therefore sees one id registered repeatedly with equivalent contents, and the layouts that the loop was written to offer are missing. How a host treats a repeated id is its own decision: it may keep the first effect, keep the last one or refuse the repeat. If it refuses, the first error ends the registration and the library offers less than it should. None of these outcomes is what the feature flags ask for.

Passing out and in through the null branch would not be enough. The components would then carry their layouts, but each would still sit in an effect of its own under the repeated id. Putting the layout into the effect id would make the ids unique, but it would split one variant into many entries and introduce new effect ids. An effect can hold several components, and the shared mode already relies on that, so the components of one variant belong together in one effect.

The order of the calls decides how to get there. The surround loop most likely requests a native component and an AudioSuite component for each layout, so the components of one variant do not arrive consecutively. An effect also has to be complete before it goes to AddEffect(). I could keep several descriptors open and add them all at the end, but then the null checks and the description of each effect would end up inside the lambda. I prefer to collect the choices first and talk to the host afterwards.

So the lambda only records. A PlannedComponent holds the variant and the two layouts, and a PlannedEffect holds a variant and its list of components. In the per-variant mode the lambda looks for the planned effect of the component's own variant, and in the shared mode it looks for the native one. If there is none yet, it appends one. The code that chooses the components keeps calling component() with the same arguments, so the selection itself is not touched.

With the two example calls, the first finds or starts the AudioSuite effect and appends a component with variant 8, output 2 and input -1. The second finds the same effect and appends one with output 3. When the plan is carried out, there is one NewDescriptor() call for AudioSuite, describeComponent() receives 2 and 3 as output layouts, and AddEffect() gets the AudioSuite id once.

Order matters to anything that compares what a host receives. Effects are stored in the order in which their variants first appear, and components in the order in which they are requested. A plug-in with separate effects but no surround requests each variant once, so it still gets the same effects, in the same order, with one component each. In the shared mode every component lands in the single native effect in request order, and that effect is added under the native id as before.

Carrying out the plan is the same job in both modes, so one function, registerEffect(), does it. It makes the descriptor, describes the effect, describes the components and adds the effect. The null branch of describeComponent() can use it too, with a plan of one component without layouts. I keep that branch because the function is declared for other files with the documented meaning that no descriptor gives a whole effect for the variant. After this, describeEffects() itself no longer depends on it.

Errors need some care. The first component that fails ends registerEffect() before AddEffect(), so an effect with only some of its components does not reach the collection, and describeEffects() returns that error without starting the next effect. In the per-variant mode this has a consequence that a caller can notice: an error in a surround component now prevents the whole effect of that variant from being added, including its component without layouts. The shared mode already behaves this way, and a half-filled effect would be worse than a clear error. The result of describeEffect() is ignored today, and I leave that alone because checking it is a separate decision about both modes.

Layouts without a stem format also change their outcome. describeComponent() returns AAX_SUCCESS for them before it makes a component. Today that test sees -1 in the per-variant mode, so even such a layout yields another copy of the effect. Once the real layout arrives, the test applies and the layout contributes nothing, while the rest of the variant's components are still described. That matches how the shared mode treats the same layout.

The ids deserve a check because saved sessions probably depend on them. The effect id still comes from makeEffectId() with the same variant, and the product id is still set by describeEffect() with that variant, so neither gets a new value. What is new is that surround components exist at all in this mode, with ids that makePluginIdCode() probably derives from the output layout, just as it does for the shared effect. The description at the top of the file says that there is a new descriptor per call, so that sentence has to say one per variant.

A test should use a recording host with the variant id and surround features set and the registry setting off. It should check that each effect id is added exactly once, that the native and AudioSuite effects contain components with surround output stems, and that the component without layouts is still present. A second case without surround should pin down the order of the effects and their single components, and a third should compare the shared mode's component order with the current one. A host that fails on a later component of the first effect completes the set: the error must come back and no effect may have been added.

@@ -2,12 +2,13 @@
  * Describes the plug-in to an AAX host. GetEffectDescriptions() stores the module handle, builds
  * the product description and passes it to describeEffects(), which chooses variants and stem
  * layouts from the feature flags. Each choice becomes a component, placed either in one shared
- * effect descriptor or, when variants have product ids of their own, in a new descriptor per call.
- * The shared effect joins the collection only after its components have been described, and the
- * first error ends the registration.
+ * effect descriptor or, when variants have product ids of their own, in one descriptor per variant.
+ * An effect joins the collection only after its components have been described, and the first error
+ * from either step ends the registration.
  */
 #include "formats/aax/aax_descriptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -82,6 +83,38 @@
 void* createHostProcessor()
 {
     return aaxCreateHostProcessor();
+}
+
+// One component still to be described. A layout of -1 stands for none.
+struct PlannedComponent
+{
+    std::uint32_t variant;
+    std::int32_t out;
+    std::int32_t in;
+};
+
+// An effect and the components it will hold, in the order in which they are described.
+struct PlannedEffect
+{
+    std::uint32_t variant;
+    std::vector<PlannedComponent> components;
+};
+
+// Describes the effect and its components in one new descriptor and adds that to the collection.
+AAX_Result registerEffect(AAX_ICollection* collection, const AaxDescription& description, const PlannedEffect& effect)
+{
+    AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
+    if (descriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    describeEffect(descriptor, description, effect.variant);
+    for (const PlannedComponent& component : effect.components) {
+        const AAX_Result result = describeComponent(
+            collection, descriptor, description, component.variant, component.out, component.in);
+        // An effect with only some of its components must not reach the collection.
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return collection->AddEffect(makeEffectId(description, effect.variant).c_str(), descriptor);
 }
 
 } // namespace
@@ -251,23 +284,15 @@
     return AAX_SUCCESS;
 }
 
-// Adds one component to the descriptor. With a null descriptor it first makes an effect for the
-// variant, calls itself once with that effect and then adds it to the collection.
+// Adds one component to the descriptor. With a null descriptor it registers a whole effect for the
+// variant instead, which holds one component without layouts.
 AAX_Result describeComponent(AAX_ICollection* collection, AAX_IEffectDescriptor* descriptor,
     const AaxDescription& description, std::uint32_t variant, std::int32_t out, std::int32_t in)
 {
     if (descriptor == nullptr) {
-        // An effect of its own for the variant; the layouts are not passed on.
         if (collection == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        AAX_IEffectDescriptor* own = collection->NewDescriptor();
-        if (own == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        describeEffect(own, description, variant);
-        const AAX_Result result = describeComponent(collection, own, description, variant, -1, -1);
-        if (result != AAX_SUCCESS)
-            return result;
-        return collection->AddEffect(makeEffectId(description, variant).c_str(), own);
+        return registerEffect(collection, description, PlannedEffect{variant, {{variant, -1, -1}}});
     }
     // Layouts without a stem format register nothing, as output or as input.
     if (out >= 0 && aaxStemFormat(out) == AAX_eStemFormat_None)
@@ -366,24 +391,21 @@
     const GenericPluginInfo& info = *description.info;
     RegistryReader settings(registryKey);
 
-    AAX_IEffectDescriptor* shared = nullptr;
-    // Separate effects need both the feature and the registry setting switched off. In that case
-    // shared stays null, which tells describeComponent() to make a descriptor itself.
+    // Separate effects need the feature set and the registry setting switched off. Each variant
+    // then has an effect for its components; otherwise all components share the native effect.
     const bool perVariant = info.has(aaxFeatureVariantIds)
         && !settings.serializeBool("CorrectDigiProductIds", false, false);
-    if (!perVariant) {
-        shared = collection->NewDescriptor();
-        if (shared == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        describeEffect(shared, description, aaxVariantNative);
-    }
-
-    AAX_Result result = AAX_SUCCESS;
-    // Keeps the first error: once a component fails, later calls do nothing and the result is
-    // checked once after the list.
+
+    // Only collects the choices: the components of one variant do not follow each other in the
+    // surround loop, and an effect has to be complete before it is added.
+    std::vector<PlannedEffect> effects;
     auto component = [&](std::uint32_t variant, std::int32_t out, std::int32_t in) {
-        if (result == AAX_SUCCESS)
-            result = describeComponent(collection, shared, description, variant, out, in);
+        const std::uint32_t effectVariant = perVariant ? variant : std::uint32_t(aaxVariantNative);
+        auto effect = std::find_if(effects.begin(), effects.end(),
+            [&](const PlannedEffect& planned) { return planned.variant == effectVariant; });
+        if (effect == effects.end())
+            effect = effects.insert(effect, PlannedEffect{effectVariant, {}});
+        effect->components.push_back({variant, out, in});
     };
     // Sound sources generate their signal rather than process a selection, so the basic AudioSuite
     // variants are left out for them.
@@ -415,13 +437,10 @@
             component(aaxVariantAudioSuite, i, -1);
         }
     }
-    if (result != AAX_SUCCESS)
-        return result;
-
-    // In per-variant mode there is nothing to add here, since describeComponent() has already
-    // added each effect.
-    if (shared != nullptr) {
-        result = collection->AddEffect(makeEffectId(description, aaxVariantNative).c_str(), shared);
+
+    // Effects are registered in the order in which their variants were first chosen.
+    for (const PlannedEffect& effect : effects) {
+        const AAX_Result result = registerEffect(collection, description, effect);
         if (result != AAX_SUCCESS)
             return result;
     }
